The one-shot string conversion looks for the terminating NUL over the whole input before it converts a single character. When the output buffer is small, or an illegal character stops the conversion early, most of that search is wasted, and a caller who converts a long text in small portions pays for it again on every call. For units of two to four bytes the search is also slow, because it makes a library comparison for each character. The search should stay close to what is actually converted and cost far less per character. Results, counts, errno and the reported remaining length must stay as they are.

Today `_icv_ciconvstr` does its work in two separate passes. If `NUL_IS_DATA` is off and there is an input, it calls `terminated_length` over all `length` bytes and stores the answer in `n`. Only then does it open a stream and convert `n` bytes in one call. The search knows nothing about how far the conversion will get, so its cost depends on where the terminator lies or, if there is none, on the length the caller passed.

That is wasteful whenever the conversion stops early. Take unit 4, an input of 1,048,576 bytes without a terminator, and an output buffer of 100 bytes. The present loop tests all 262,144 characters. The conversion then fills the 100 bytes and fails with `E2BIG` after roughly fifty characters. If the caller continues from there with another small buffer, nearly the whole remainder is searched again, so the total search work grows with the square of the text length.

The second cost is in the loop itself. It calls `std::memcmp(in + k, ZEROS, unit)` with `unit` known only at run time, so the compiler probably cannot reduce the comparison to a single load, and each character costs a library call. The converter works on many characters per step, so for wide strings the search is likely to be the slower half of the operation.

I want to fix both by interleaving the two passes. A new helper, `convert_terminated`, takes a piece of the input, searches just that piece for the terminator, converts what precedes it, and goes on to the next piece only if the conversion succeeded and no terminator was found. Input beyond the piece in which the conversion stops is never read.

A simpler idea is to keep one search and limit it by the room in the output, since with the flags this function passes on, nearly every input character should need at least two output bytes. That handles a small buffer, but not an illegal character near the start of a long text with a large buffer. It would also tie this function to details of how much output each kind of character makes. Searching by pieces covers both stops and needs only the fact that one stream can be fed by several calls.

The piece size has to serve two aims. A small fixed piece keeps the wasted search small but turns a long string into very many converter calls. The converter also chooses prefetching and streaming stores by the size of a single call, so it would never use them. I therefore start at `FIRST_PIECE_BYTES`, 12 KiB, and double the size after each piece. The search then runs ahead of the converted text by at most one piece, and long strings soon reach the converter in large calls. The cost is that a string of a few megabytes may miss the streaming path it would get in one call; I accept that, because the smaller pieces have just been brought into the cache by the search.

Piece boundaries must not cut anything. An input character is `INPUT_UNIT` bytes, which is 4, and the terminator may be 1, 2, 3 or 4 bytes long, so a boundary has to be a multiple of 12 bytes. 12 KiB is such a multiple, and doubling preserves it. If a boundary fell inside a character, the converter would see an incomplete character in the middle of the text and report `EINVAL` or substitute it. A `static_assert` records this requirement, so nobody can later round the size to 8 KiB unnoticed.

A walk through one case shows that the result is unchanged. With unit 4, `*inlen` of 20,000 and a terminator at offset 16,000, the present code gets `n` equal to 16,000, converts it in one call, and stores 20,000 minus 16,000, so 4,000. The new code searches 12,288 bytes, finds nothing, converts them, and has 7,712 bytes left. The next piece is limited to those 7,712 bytes, the terminator is found 3,712 bytes in, and those bytes are converted. That leaves 4,000 bytes, the same value.

In the earlier example with the 100-byte buffer, the new code searches only the first 12,288 bytes, or 3,072 characters, before the converter stops with `E2BIG`. The failed call reports how much of its piece it left, and `*inleft` drops by exactly what was consumed, so the caller gets the same remaining length as before. The helper returns `FAIL_COUNT` at once and leaves `errno` alone. On success it adds up the counts of the pieces, which equals the count of one call over the same characters.

Within a piece I replace the run-time `memcmp` by `find_nul`, a template on the unit. It tests sixteen characters together and looks at them singly only when the group contains a NUL or the piece has too few characters left for a full group. Because the size passed to `std::memcpy` is a constant, the load can be compiled in place for each unit. The group test may read characters after the terminator, but only within the `len` bytes it was given. For that reason I don't need alignment tricks, and a tail shorter than one unit is skipped as it is today. One-byte units keep their existing search.

Empty strings and null inputs need care. If the first character is the terminator, the first piece has length 0 and the converter is still called once with no bytes, exactly as now. If `inarray` is null there is nothing to search, so that case and `NUL_IS_DATA` keep the single direct call over the full length. A terminator that falls exactly on a piece boundary leads to one extra call with zero bytes on a running stream, which converts nothing and returns 0.

The closing call with a null input currently passes `&left`. After my change `left` means everything the caller gets back, including the terminator and whatever follows it, and it is usually not 0 after a successful conversion. I give the closing call its own zero length so that this value stays untouched and the successful path still passes 0. The last step then becomes simply `*inlen = left`, and neither `length` nor `n` is needed any more.

The comment above the unit check also has to change. It says a unit of 0 would never advance the search, which is no longer true, because the search now picks its loop by unit and would treat any unexpected value as 4. The check itself stays: a unit below 1 or above `INPUT_UNIT` still fails with `EINVAL` before anything is read.

Tests should compare the string conversion with a single conversion call over the same text, for each unit from 1 to 4. The interesting terminator positions are just before, at and just after 12,288 bytes, and the same around 36,864 bytes, where the second piece ends. Other cases worth having are output that runs out in the second piece, an illegal character on either side of a boundary with and without `SUBSTITUTE_BAD_INPUT`, and an input whose last character is incomplete. Each should check the output bytes, the count, `errno`, `*inlen` and `*outlen`.

@@ -3,6 +3,7 @@
 // default behaviour, closing, the control-request logic, the hex restore
 // helpers and the one-shot string conversion. It reaches the converter only
 // through the exported entry points.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 using icv::ConversionState;
 
 namespace {
+
+// The string conversion searches for the terminator one piece of the input
+// at a time. The first piece has this many bytes and each further one twice
+// as many as the last: the search stays close to a conversion that stops
+// early, and a long string still reaches the converter in few, long calls.
+constexpr std::size_t FIRST_PIECE_BYTES = std::size_t{12} << 10;
+// A piece that is not the last holds whole input characters and whole
+// terminators of 1, 2, 3 or 4 bytes, so its end never cuts one.
+static_assert(icv::INPUT_UNIT == 4 && FIRST_PIECE_BYTES % 12 == 0,
+              "a piece must end between characters of every unit");
+
+// Characters that the terminator search tests together.
+constexpr std::size_t SEARCH_CHARS = 16;
 
 // A hexadecimal digit is judged on the whole character value: a wide
 // character whose low byte happens to be a digit is not one.
@@ -46,6 +60,37 @@
   return true;
 }
 
+// True when the character of `Unit` bytes at `p` is NUL. The size is a
+// constant, so the copy is a plain load and not a call.
+template <std::size_t Unit>
+inline bool nul_at(const char* p) noexcept {
+  static_assert(Unit <= sizeof(std::uint32_t));
+  std::uint32_t c = 0;
+  std::memcpy(&c, p, Unit);
+  return c == 0;
+}
+
+// The offset of the first NUL character of `Unit` bytes, or `len` when
+// there is none. Whole groups of characters are tested without a branch for
+// each; the group that holds a NUL, and the characters after the last whole
+// group, are then looked at one by one. Reads nothing past `len`.
+template <std::size_t Unit>
+std::size_t find_nul(const char* in, std::size_t len) noexcept {
+  constexpr std::size_t GROUP_BYTES = SEARCH_CHARS * Unit;
+  std::size_t k = 0;
+  for (; len - k >= GROUP_BYTES; k += GROUP_BYTES) {
+    bool found = false;
+    for (std::size_t j = 0; j < GROUP_BYTES; j += Unit) {
+      found |= nul_at<Unit>(in + k + j);
+    }
+    if (found) break;
+  }
+  for (; len - k >= Unit; k += Unit) {
+    if (nul_at<Unit>(in + k)) return k;
+  }
+  return len;
+}
+
 // Finds the length of the input up to its first NUL character of `unit`
 // bytes, examining only whole, aligned characters.
 std::size_t terminated_length(const char* in, std::size_t len,
@@ -55,12 +100,34 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - in)
                : len;
   }
-  static constexpr char ZEROS[4] = {0, 0, 0, 0};
-  if (unit > len) return len;
-  for (std::size_t k = 0; k <= len - unit; k += unit) {
-    if (std::memcmp(in + k, ZEROS, unit) == 0) return k;
-  }
-  return len;
+  if (unit == 2) return find_nul<2>(in, len);
+  if (unit == 3) return find_nul<3>(in, len);
+  return find_nul<4>(in, len);
+}
+
+// Converts the input up to its terminator of `unit` bytes, piece after
+// piece on the one stream. Each piece is searched just before it is
+// converted, so nothing past the piece in which the conversion stops is
+// read. The positions move, and the result is, as for one conversion call
+// over the terminated input: the count of all pieces, or FAIL_COUNT with
+// errno set. *inleft keeps the terminator and what follows it.
+std::size_t convert_terminated(ConversionState* state, char** in,
+                               std::size_t* inleft, char** out,
+                               std::size_t* outleft,
+                               std::size_t unit) noexcept {
+  std::size_t count = 0;
+  for (std::size_t piece = FIRST_PIECE_BYTES;; piece *= 2) {
+    const std::size_t searched = std::min(*inleft, piece);
+    const std::size_t n = terminated_length(*in, searched, unit);
+    // An empty string still makes its one call.
+    std::size_t left = n;
+    const std::size_t r = icv::iconv_call(state, in, &left, out, outleft);
+    *inleft -= n - left;
+    if (r == icv::FAIL_COUNT) return icv::FAIL_COUNT;
+    count += r;
+    // The terminator was found, or the input has ended without one.
+    if (n < searched || *inleft == 0) return count;
+  }
 }
 
 }  // namespace
@@ -194,36 +261,41 @@
 ICV_EXPORT std::size_t _icv_ciconvstr(char* inarray, std::size_t* inlen,
                                       char* outarray, std::size_t* outlen,
                                       std::int32_t flags, std::int32_t unit) {
-  // A unit of 0 would never advance the terminator search.
+  // The terminator search knows only the units from 1 to INPUT_UNIT.
   if (unit < 1 || unit > icv::INPUT_UNIT) {
     errno = EINVAL;
     return icv::FAIL_COUNT;
   }
-  const std::size_t length = *inlen;
-  std::size_t n = length;
-  if ((flags & icv::NUL_IS_DATA) == 0 && inarray != nullptr) {
-    n = terminated_length(inarray, length, static_cast<std::size_t>(unit));
-  }
+  // A null input has nothing to search and goes to the converter as it is.
+  const bool terminated =
+      (flags & icv::NUL_IS_DATA) == 0 && inarray != nullptr;
 
   ConversionState* state = _icv_open_attr(flags & icv::STRING_FLAGS, nullptr);
   if (state == icv::open_failed()) return icv::FAIL_COUNT;
 
   char* in = inarray;
-  std::size_t left = n;
+  std::size_t left = *inlen;
   char* out = outarray;
-  std::size_t result = icv::iconv_call(state, &in, &left, &out, outlen);
+  std::size_t result =
+      terminated ? convert_terminated(state, &in, &left, &out, outlen,
+                                      static_cast<std::size_t>(unit))
+                 : icv::iconv_call(state, &in, &left, &out, outlen);
+  // The closing call has no input of its own: `left` is what the caller
+  // gets back, the terminator and the bytes after it included.
+  std::size_t no_input = 0;
   if (result != icv::FAIL_COUNT) {
-    if (icv::iconv_call(state, nullptr, &left, &out, outlen) == icv::FAIL_COUNT) {
+    if (icv::iconv_call(state, nullptr, &no_input, &out, outlen) ==
+        icv::FAIL_COUNT) {
       result = icv::FAIL_COUNT;
     }
   } else if (errno == EILSEQ) {
-    icv::iconv_call(state, nullptr, &left, &out, outlen);
+    icv::iconv_call(state, nullptr, &no_input, &out, outlen);
     errno = EILSEQ;
   }
   const int saved = errno;
   _icv_close(state);
   errno = saved;
-  *inlen = length - (n - left);
+  *inlen = left;
   return result;
 }
 
